The channel editor gesture tests are meant to show that only what the user set reaches the device. For a band's knob, however, they cover only the still click, which writes nothing. No test turns a knob, so an edit that also touched another parameter, or another value of the same band, would go unnoticed. Please cover a drag on a band's gain knob: it should write that band alone and change only the gain. Also cover drags and double-clicks on the knobs of a band the device never reported, which must send nothing.

The press test ends with a click on the Q field of band 6, checks the selection, waits 300 ms and expects that nothing was written since the mark. Its comment says the still click on the knob writes nothing. That is the negative half of the rule this suite exists for. The positive half, that a real turn writes the right thing and no more, has no case for the knobs.

This matters because of the shape of the data. An EQ band travels as one block of four words holding frequency, gain, Q, type and the on switch, and BandColumns documents writeBand as applying a change to the stored band and then writing all four words. A gain drag therefore always sends the other settings too. If one of them were altered on the way, the parameter number would still look right, so a test has to compare the values as well as the numbers.

The second risk is a band that never came in the read-back. DSPModel documents that such a block reads as zero words and that an edit built on those would send settings nobody chose. The paste test guards this for copied blocks, but no case guards it for a knob. onChannel already takes an unread set, so this situation can be produced without any new rig support.

For the drag I need press, move and release with the left button held during the move. Qt's QTest::mouseMove has not behaved the same across versions regarding the buttons it reports, so I prefer to build the three QMouseEvent objects myself and send them to the knob. This needs the QMouseEvent and QCoreApplication headers. A small helper next to writtenSince keeps both tests short. Calling Encoder::step would be simpler, but it is not a mouse gesture and would skip the handlers I want to exercise.

I do not want the drag test to rest on whatever the simulator holds for band 4, since its own words can be zeros, or the gain could sit at the top of its range. So the test first puts a known peak band there through writeBand: 1000 Hz, 3 dB, Q 1.4, switched on. It waits until that write has arrived, lets the view settle and only then takes a new mark. Without that wait, the setup write could be mistaken for the one the drag causes.

After a 30-pixel drag upwards, the gain must be above the value read before the drag, while frequency, Q, type and the on switch must equal their earlier values. I compare with the band read back from the model rather than with my literals, so any rounding on the first write does not matter. I also do not assert an exact new gain, because the pixels per decibel are the knob's own business and may be tuned later.

A drag may legitimately produce one write or several, so counting writes would pin down the wrong thing. What must hold is that each number written since the mark is that of band 4 on channel 5. For example, a list holding that number twice passes, while a list that also contains band 5's number fails. Today neither list would be examined, because no test in this suite produces one from a knob.

For the unread case I leave band 3 of channel 5 unanswered and go through its frequency, gain and Q knobs. Each should first report that it is not known, then receive the same 30-pixel drag and a double-click. The double-click is worth including because it returns a knob to its default, a value that exists even when the band's setting does not. At the end nothing may have been written, and the model must still not hold the band.

I leave out an assertion on what a double-click writes for a band that was read. It would depend on the default handed to the gain knob, which is probably zero but still has to be checked in the column's code. The unread case does not depend on that value, since nothing may be sent whatever the default is.

The absence of a write can only be shown by waiting, and the press test already does that with a literal 300. Both new tests need the same wait: the drag test to catch a late stray write, the unread test to show silence. I give the duration one name beside writeCommand and use it in the press test too, where the wait stays 300 ms and the check after it is the same. If it ever proves too short on a slow machine, there is one place to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr quint16 writeCommand = 5;
+// Time for a write to reach the device, before a test says that none did.
+constexpr int writeArrivalMs = 300;
 
 // The window on a channel's EQ tab; `unread` are parameters the device never answers, so the
 // read-back leaves them out of the model.
@@ -41,6 +45,19 @@
     for (const DSPFrame& frame : rig.receivedSince(mark, writeCommand))
         if (frame.words.size() > 1) numbers.append(frame.words[1]);
     return numbers;
+}
+
+// Drags the knob up by the pixels with the left button: press in its middle, move, release.
+void dragUp(Encoder& knob, int pixels) {
+    const QPoint from = knob.rect().center();
+    const QPoint to = from - QPoint(0, pixels);
+    const auto send = [&knob](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, knob.mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&knob, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 }  // namespace
@@ -72,6 +89,34 @@
               rig.model().words(ParamMap::eqBandParam(5, 2), 4));
 }
 
+// A drag on a band's gain knob writes that band and no other parameter; the rest of the band
+// goes back as it stood.
+TEST(EditorGestures, ADragOnTheGainKnobChangesOnlyThatBandsGain) {
+    WindowRig rig(onChannel(5));
+    qunsetenv(ChannelTab::environmentVariable);
+    BandColumns& bands = *rig.page<ChannelView>()->bandColumns();
+    const quint32 number = ParamMap::eqBandParam(5, 4);
+    qsizetype mark = rig.mark();
+    const auto arrived = [&] { return writtenSince(rig, mark).contains(number); };
+    bands.writeBand(4, [](DSPModel::Band& band) { band = {1000, 3.0f, 1.4f, EQBandType::peak, true}; });
+    ASSERT_TRUE(rig.waitFor(arrived, 5));
+    rig.turn();
+    const DSPModel::Band before = rig.model().band(5, 4);
+
+    mark = rig.mark();
+    dragUp(*bands.column(4)->gainKnob(), 30);
+    ASSERT_TRUE(rig.waitFor(arrived, 5));
+    QTest::qWait(writeArrivalMs);
+    const QList<quint32> written = writtenSince(rig, mark);
+    EXPECT_EQ(written.count(number), written.size());
+    const DSPModel::Band after = rig.model().band(5, 4);
+    EXPECT_GT(after.gain, before.gain);
+    EXPECT_EQ(after.freq, before.freq);
+    EXPECT_EQ(after.q, before.q);
+    EXPECT_EQ(after.type, before.type);
+    EXPECT_EQ(after.on, before.on);
+}
+
 // A press on a band's knob or number field selects that band, as a press on the column does;
 // the still click on the knob writes nothing.
 TEST(EditorGestures, APressOnABandsControlSelectsTheBand) {
@@ -93,6 +138,28 @@
     QTest::mouseClick(bands.column(6)->qField()->lineEdit(), Qt::LeftButton);
     rig.turn();
     EXPECT_EQ(view.selectedBand(), 6);
-    QTest::qWait(300);  // time for a write to reach the device
+    QTest::qWait(writeArrivalMs);
     EXPECT_TRUE(writtenSince(rig, mark).isEmpty());
 }
+
+// A band the device never reported has no setting to turn: a drag or a double-click on its
+// knobs sends nothing, and the band stays unread.
+TEST(EditorGestures, TheKnobsOfABandNeverReadWriteNothing) {
+    const quint32 unread = ParamMap::eqBandParam(5, 3);
+    WindowRig rig(onChannel(5, {unread}));
+    qunsetenv(ChannelTab::environmentVariable);
+    ASSERT_TRUE(rig.model().connected());
+    ASSERT_FALSE(rig.model().holds(unread));
+    const BandColumn& column = *rig.page<ChannelView>()->bandColumns()->column(3);
+    const qsizetype mark = rig.mark();
+
+    for (Encoder* knob : {column.freqKnob(), column.gainKnob(), column.qKnob()}) {
+        EXPECT_FALSE(knob->known());
+        dragUp(*knob, 30);
+        QTest::mouseDClick(knob, Qt::LeftButton, {}, knob->rect().center());
+        rig.turn();
+    }
+    QTest::qWait(writeArrivalMs);
+    EXPECT_TRUE(writtenSince(rig, mark).isEmpty());
+    EXPECT_FALSE(rig.model().holds(unread));
+}
